A receive session can end only once, but an exception partway through that end loses the rest of the work. If the outcome callback throws, the folders the session made may stay behind. If noting the sender throws, the session counts as ended and no outcome is ever reported. One folder that cannot be removed also keeps the later ones in place. A failure in one of these steps should be logged and the remaining steps should still run. A refusal whose outcome cannot be put together should not use up its address's turn to report.

A session's end is a one-way door. The exchange on `ended` in `endLocked` lets exactly one caller through, and each later caller gets `nullopt`. That is right for avoiding double reports, but it also means that whatever the winning caller fails to finish is not picked up by anyone else. So the steps after the exchange should not depend on each other's success, and today they do.

Inside `endLocked`, the notes in `senders_` and `quickCancels_` come before `session->tidy` is set, before `answerChanged_` is notified and before the outcome is made. Both notes take strings as keys and very probably store them, so they can throw when memory is short. An exception there skips all three later steps, although the notes are the least important part of the end.

Take a request that is still in `SessionPhase::asking` and is cancelled by its sender 3 s after `madeAt`, with `quickCancel` at 5 s. If `senders_.noteEnded` throws, the session is already marked ended, the quick cancel goes unnoted, nobody waiting on `answerChanged_` is woken, and the caller receives an exception instead of a `cancelledThere` outcome. A second attempt to end the session gives `nullopt`, so the plug-in never hears about it. With the new order the flag is set and the waiters are notified first, the failed note is logged, the quick cancel is still noted, and the caller gets its `cancelledThere` outcome.

Moving the `tidy` assignment and the notification up is safe because callers hold `mutex_` throughout. A thread woken by `answerChanged_` cannot look at the session until that lock is free, and by then the notes are made as well. The condition on `store` stays as it is, because `tidy()` dereferences the store without a check. I guard the two notes separately, since they feed different rules and one failing says nothing about the other.

The outcome itself is the last thing that can fail under the lock. `session->outcome(kind)` most likely copies the sender's description and the list of saved paths, which for a long receive is the largest allocation in the whole end. If it throws, I fall back to an outcome that holds only numbers: the kind, the received bytes, the failure class, the missing count and the id. It lacks the sender, the folder, the address and the paths, but the id still lets the plug-in close the right session. A default `ReceiveOutcome` would not do, because its kind is `done`, which would claim success.

I considered building the outcome before the exchange, so that a failure would leave the session running for another attempt. That does not suit the callers: an upload or a cancel request that ends the session has no second attempt planned. It would also read the byte count while uploads may still be adding to it, before their sockets are shut down. Ending first and degrading the report is the more predictable choice.

The second weak spot is `reportEnd`. It calls `receiveOutcome` bare and puts only the tidying inside `guardedStep`, so the protection sits after the step that runs foreign code. Suppose a session ends as `incomplete`, no request works on it any more, and the callback throws. Today `tidy` is not reached, `session->tidy` stays true, and the empty folders remain on disk, because no later hold comes to remove them. With the callback guarded, the exception is logged and the tidying runs as usual.

This does change something a caller can notice: an exception from the outcome callback no longer travels out of the receiver. I think that is what callers want. The same reporting runs when an upload finishes and when a sender cancels, and neither request should lose its answer because the plug-in's handler failed. Refusals go through the same small helper, so a throwing handler is treated alike for a session's outcome and for a `noSpace` or `noFolder` one.

In `tidy` there are two smaller faults. The flag is cleared before `madeFolders()` has given its list, so if that call throws, the work is marked as done although nothing happened. Clearing it afterwards leaves the work open for a later caller, if one comes, and since both statements run under the lock, two callers still cannot both take the list. The removal loop also stops at the first exception. With folders `Photos` and `Videos`, a throw while removing `Photos` leaves `Videos` untouched today; with a guard around each folder, `Videos` is still removed.

`reportRefusal` has the same kind of ordering problem. `senders_.takeReport` claims the address's turn, and only then are the folder, the sender and the address copied. If one of those copies throws, the turn is spent and the user hears nothing about that address until the report interval has passed. Filling in the outcome first and claiming the turn last fixes that. The cost is a few string copies for a refusal that then turns out not to be due, which is small. Such a copy failure still propagates to the endpoint as it does now.

One detail deserves attention: a failed note or a failed outcome is logged while `mutex_` is held. `logStopped` writes one line, takes no lock and never throws, and it only runs on a failure, so I accept that instead of collecting errors for later. The callback stays outside the lock, so a handler may still call back into the receiver.

A test should use a `receiveOutcome` callback that throws after recording its argument. It should end an accepted session whose made folder is empty, then check that the outcome was recorded once, that the folder is gone and that the request which ended the session still got its answer. A second case should refuse for an unusable folder with the same callback and check that the refusal still reaches the sender. Allocation failures inside the notes are harder to provoke through the public interface, so I would leave those to review of the order.

@@ -1,6 +1,7 @@
 // How a receive session ends: once, with one outcome kind, its running uploads cut
 // off, the sender remembered when it was turned away, and the folders it made
-// removed again once no request works on it any more.
+// removed again once no request works on it any more. An end cannot be repeated, so
+// a step of it that throws is logged and does not keep the others from running.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "base/log.h"
 
 namespace localsend {
+
+namespace {
+
+// The session's outcome. When that cannot be made (it copies the names and paths, which takes
+// memory), one with the numbers alone stands in, so that the end is still reported.
+ReceiveOutcome outcomeOf(const ReceiveSession& session, ReceiveOutcome::Kind kind) {
+  ReceiveOutcome outcome;
+  if (!base::guardedStep("making an outcome", [&] { outcome = session.outcome(kind); })) {
+    outcome.kind = kind;
+    outcome.bytes = session.receivedBytes;
+    outcome.failure = session.failure;
+    outcome.missing = session.missing();
+    outcome.id = session.id;
+  }
+  return outcome;
+}
+
+// Call without the receiver's mutex. A callback that throws is logged, so the caller goes on.
+void deliver(const ReceiverCallbacks& callbacks, const ReceiveOutcome& outcome) {
+  if (!callbacks.receiveOutcome) return;
+  base::guardedStep("reporting an outcome", [&] { callbacks.receiveOutcome(outcome); });
+}
+
+}  // namespace
 
 // Callers hold mutex_. The exchange on ended lets one caller through, so a session gets one
 // outcome however many threads try to end it; the rest get nullopt. The outcome is returned rather
@@ -21,28 +46,33 @@
   for (SocketHandle socket : session->uploadSockets) shutdownSocket(socket);
   if (session_ == session) session_.reset();
   using Kind = ReceiveOutcome::Kind;
+  // What others wait for comes before the notes on the sender, which may fail.
+  // tidy() dereferences store without a check and relies on this condition.
+  session->tidy = kind != Kind::done && session->store.has_value();
+  answerChanged_.notify_all();
   // Only a request still awaiting its answer counts against the sender. With the default
   // quickCancel of 5 s, a cancel 3 s after madeAt is noted in both senders_ and quickCancels_, one
   // after 6 s in senders_ alone.
   if (session->phase == SessionPhase::asking &&
       (kind == Kind::declinedHere || kind == Kind::unanswered || kind == Kind::cancelledThere)) {
     SteadyNanos now = steadyNow();
-    senders_.noteEnded(session->senderAddress, kind == Kind::cancelledThere, now);
+    base::guardedStep("noting the sender", [&] {
+      senders_.noteEnded(session->senderAddress, kind == Kind::cancelledThere, now);
+    });
     if (kind == Kind::cancelledThere && now - session->madeAt < timings_.quickCancel) {
-      quickCancels_.note(session->senderAddress, session->verified ? session->sender.fingerprint : "", now);
+      base::guardedStep("noting a quick cancel", [&] {
+        quickCancels_.note(session->senderAddress, session->verified ? session->sender.fingerprint : "", now);
+      });
     }
   }
-  // tidy() dereferences store without a check and relies on this condition.
-  session->tidy = kind != Kind::done && session->store.has_value();
-  answerChanged_.notify_all();
-  return session->outcome(kind);
+  return outcomeOf(*session, kind);
 }
 
 // Call without mutex_, since tidy() locks it; a null outcome means another caller ended the
 // session and reports it.
 void Receiver::reportEnd(const SessionPtr& session, const std::optional<ReceiveOutcome>& outcome) {
   if (!outcome) return;
-  if (callbacks_.receiveOutcome) callbacks_.receiveOutcome(*outcome);
+  deliver(callbacks_, *outcome);
   base::guardedStep("tidying up", [&] { tidy(session); });
 }
 
@@ -63,10 +93,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!session->tidy || session->active > 0) return;
+    // Cleared only once the list is there: if making it throws, a later caller may still tidy.
+    folders = session->store->madeFolders();
     session->tidy = false;
-    folders = session->store->madeFolders();
   }
-  for (const std::u16string& folder : folders) removeEmptyFolders(folder);
+  for (const std::u16string& folder : folders) {
+    base::guardedStep("removing empty folders", [&] { removeEmptyFolders(folder); });
+  }
 }
 
 // Takes no lock itself, so it must be built with mutex_ held.
@@ -90,17 +123,18 @@
 void Receiver::reportRefusal(ReceiveOutcome::Kind kind, const std::string& peer, const DeviceInfo& sender,
                              std::uint64_t totalBytes) {
   ReceiveOutcome outcome;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Claims the address's turn to report; when refused, the callback is skipped.
-    if (!senders_.takeReport(peer, steadyNow())) return;
-    outcome.folder = folder_;
-  }
   outcome.kind = kind;
   outcome.sender = sender;
   outcome.bytes = totalBytes;
   outcome.address = peer;
-  if (callbacks_.receiveOutcome) callbacks_.receiveOutcome(outcome);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome.folder = folder_;
+    // Claims the address's turn to report; when refused, the callback is skipped. Comes last, so
+    // that an outcome that could not be filled in leaves the turn unused.
+    if (!senders_.takeReport(peer, steadyNow())) return;
+  }
+  deliver(callbacks_, outcome);
 }
 
 }  // namespace localsend
